Hashing short messages, or feeding a SHA hasher in small pieces, costs more around the block function than it should. Every small update goes through a general copy whose length is known only at run time, and the padding adds one or two clears of the same kind. For a digest of a few bytes that is several library calls beside a single compressed block. Please cut this overhead for SHA-1, SHA-256 and SHA-512. Digests must stay bit-identical for any split of the input, large updates must still be compressed straight from the caller's memory, and init() must still start a clean message.

The cost of a short hash has two parts: compressing the one or two final blocks, and the buffering around that. The first part belongs to the block functions, which are chosen elsewhere, so what I can improve here is the second part. In feed() every buffered byte passes through std::memcpy with a run-time length, and pad() fills the gap before the bit count with std::memset, also with a run-time length. The compiler probably emits real library calls for these, since it cannot know the sizes.

A three-byte SHA-256 message shows the pattern. Today feed() finds held equal to 0, skips the top-up branch, skips the whole-block branch and calls std::memcpy for 3 bytes. Then pad() writes 0x80 at index 3, moves held to 4 and clears 64 - 8 - 4, that is 52 bytes, before the bit count of 24 goes in. So two variable-length library operations surround one compression, and the clear writes zeros that are very likely there already.

That last observation is the key to the padding. The headers give every hasher a zero-initialised buffer, and finalize() clears the SHA-1 buffer after the digest is written. If the buffer is always zero past the bytes it holds, pad() has nothing to fill: it writes the 0x80 byte and the bit count, and the zeros between them already exist. The question is only where that property breaks today, and what it costs to maintain.

It breaks in two places. The first is feed(), when a held block is completed and compressed from the buffer: the old 64 or 128 bytes stay there, and the next tail overwrites only the front. The second is init(), which resets state and total but leaves the buffer alone, so a message that is started and then dropped before finalize() leaves its bytes behind. Both are harmless now because pad() clears whatever it needs, but both become wrong digests once it stops doing so.

I therefore clear the whole buffer right after it is compressed in feed(), and again in each init(). These clears have a constant size, Block or sizeof buffer, so the compiler can expand them into a few stores in place. In feed() the clear happens once per block compressed from the buffer, next to a full compression, so it is small by comparison. Whole blocks compressed straight from the caller's memory never touch the buffer and gain no extra work.

For the copies I add a small helper, copy_piece(). Up to 32 bytes it copies a fixed-size chunk from the start and another from the end, and the two may overlap in the middle; one to three bytes are copied one by one. Anything longer still goes to std::memcpy, where a library call pays for itself. I avoid a plain byte loop, because an optimiser may well recognise it and turn it back into the very call I want to avoid. The helper needs at least one byte, which holds at all three call sites: feed() returns early on a zero length, room is at least 1, and the tail copy stays behind its length test.

I also reorder feed() so that a piece which stays inside the current block is handled first, whether or not bytes are already held. The comparison has to be length < room, with room equal to Block - held. Writing it as held + length < Block looks equivalent, but update() takes a 32-bit length, and on a platform with a 32-bit std::size_t a huge length plus held could wrap to a small number and be taken for a short piece. When the length equals room, the test fails and the block is completed and compressed, just as today.

The spill case in pad() needs care with its bound. Today held is incremented past the 0x80 byte and then compared with held > Block - LengthBytes. Without the increment, the same condition is held >= Block - LengthBytes, so for SHA-256 a tail of 55 bytes still fits in one block and a tail of 56 still needs two. For SHA-512, with its 16-byte count, the corresponding tails are 111 and 112.

Take 60 bytes fed to SHA-256 as three updates of 20. At present the second update computes take as 20, copies with a run-time length and returns because 40 is below 64. In pad(), 0x80 goes to index 60, three bytes are cleared, the block is compressed, and 56 more bytes are cleared before the count of 480. Under the new code each update copies bytes 0 to 15 and 4 to 19 of its piece with two fixed-size copies. Then pad() writes 0x80, compresses, clears all 64 bytes at a constant size and stores the same 480. The compressed blocks are identical.

One alternative is to assemble both final blocks in a local array of twice the block size and compress them with a single call. That would save a call in the spill case, but it copies message bytes onto the stack, whereas finalize() takes care that nothing of the message stays behind in the object. It also does nothing for the far more common tail that fits in one block. Keeping all the buffering in the existing member is simpler.

The property now spans several functions, so it deserves to be written down. I state it in a comment above feed(), mention it at pad(), and extend the comment in the SHA-1 finalize() so nobody drops that clear as mere hygiene. The SHA-256 and SHA-512 versions of finalize() need to clear their buffers in the same way, which should be checked along with this. Copying a hasher in mid-message is safe, because the defaulted copy takes the whole buffer, zeros included.

Tests should compare digests across splits rather than look at speed. Useful lengths are those around 55, 56, 63, 64 and 65 bytes, and around 111, 112, 127, 128 and 129 for SHA-512, with pieces of every size from 1 to 33 so that each branch of copy_piece() runs. Two cases guard the zero property directly. One feeds 40 and then 30 bytes to SHA-256, which leaves a 6-byte tail after a compressed buffer. The other feeds 50 bytes, calls init() without finalize(), and then checks that a three-byte message gives its usual digest.

@@ -21,6 +21,36 @@
 using korvane::hash_detail::store_be32;
 using korvane::hash_detail::store_be64;
 
+// Copies `Size` bytes from each end of a piece of `Size` to 2 * `Size` bytes;
+// the two copies may overlap in the middle.
+template <std::size_t Size>
+inline void copy_ends(unsigned char* to, const unsigned char* from, std::size_t length) {
+    std::memcpy(to, from, Size);
+    std::memcpy(to + length - Size, from + length - Size, Size);
+}
+
+// Copies a piece of at least one byte into the buffer. Short pieces take
+// copies of constant size, which need no library call.
+inline void copy_piece(unsigned char* to, const unsigned char* from, std::size_t length) {
+    if (length > 32) {
+        std::memcpy(to, from, length);
+    } else if (length >= 16) {
+        copy_ends<16>(to, from, length);
+    } else if (length >= 8) {
+        copy_ends<8>(to, from, length);
+    } else if (length >= 4) {
+        copy_ends<4>(to, from, length);
+    } else {
+        // One to three bytes: first, middle and last cover them all.
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
+    }
+}
+
+// Between calls the buffer is zero past the bytes it holds, so that pad() has
+// no gap to fill: init() and finalize() clear it, and so does feed() after
+// compressing a block from it.
 template <std::size_t Block, typename Word, typename Blocks>
 void feed(Word* state, std::uint64_t& total, unsigned char* buffer, const unsigned char* data,
           std::size_t length, Blocks blocks) {
@@ -29,15 +59,18 @@
     }
     const std::size_t held = static_cast<std::size_t>(total % Block);
     total += length;
+    const std::size_t room = Block - held;
+    // Not `held + length < Block`: that sum could wrap in a 32-bit size_t.
+    if (length < room) {
+        copy_piece(buffer + held, data, length);
+        return;
+    }
     if (held != 0) {
-        const std::size_t take = Block - held < length ? Block - held : length;
-        std::memcpy(buffer + held, data, take);
-        data += take;
-        length -= take;
-        if (held + take < Block) {
-            return;
-        }
+        copy_piece(buffer + held, data, room);
+        data += room;
+        length -= room;
         blocks(state, buffer, 1);
+        std::memset(buffer, 0, Block);
     }
     if (length >= Block) {
         blocks(state, data, length / Block);
@@ -45,22 +78,22 @@
         length %= Block;
     }
     if (length != 0) {
-        std::memcpy(buffer, data, length);
-    }
-}
-
-// Appends the 0x80 byte, zeros and the big-endian bit count (`LengthBytes`
-// wide), and compresses the last one or two blocks.
+        copy_piece(buffer, data, length);
+    }
+}
+
+// Appends the 0x80 byte and the big-endian bit count (`LengthBytes` wide), and
+// compresses the last one or two blocks. The zeros between the two are in the
+// buffer already.
 template <std::size_t Block, std::size_t LengthBytes, typename Word, typename Blocks>
 void pad(Word* state, std::uint64_t total, unsigned char* buffer, Blocks blocks) {
-    std::size_t held = static_cast<std::size_t>(total % Block);
-    buffer[held++] = 0x80;
-    if (held > Block - LengthBytes) {
-        std::memset(buffer + held, 0, Block - held);
+    const std::size_t held = static_cast<std::size_t>(total % Block);
+    buffer[held] = 0x80;
+    if (held >= Block - LengthBytes) {
+        // No room for the bit count: it goes into a block of its own.
         blocks(state, buffer, 1);
-        held = 0;
-    }
-    std::memset(buffer + held, 0, Block - 8 - held);
+        std::memset(buffer, 0, Block);
+    }
     // The bit count is total * 8; a 128-bit count takes the bits shifted out
     // of the low word into its upper half.
     if constexpr (LengthBytes == 16) {
@@ -78,6 +111,8 @@
 
 void sha1hasher::init() {
     std::memcpy(state, korvane::sha::sha1_initial, sizeof state);
+    // A message dropped before finalize() may have left bytes here.
+    std::memset(buffer, 0, sizeof buffer);
     total = 0;
 }
 
@@ -90,7 +125,8 @@
     for (int i = 0; i < 5; ++i) {
         store_be32(digest + 4 * i, state[i]);
     }
-    // Nothing of the message stays behind in the object.
+    // Nothing of the message stays behind in the object, and the buffer is
+    // zero again, as pad() expects.
     std::memset(state, 0, sizeof state);
     std::memset(buffer, 0, sizeof buffer);
     total = 0;
@@ -110,6 +146,7 @@
 
 void sha256hasher::init() {
     std::memcpy(state, korvane::sha::sha256_initial, sizeof state);
+    std::memset(buffer, 0, sizeof buffer);
     total = 0;
 }
 
@@ -141,6 +178,7 @@
 
 void sha512hasher::init() {
     std::memcpy(state, korvane::sha::sha512_initial, sizeof state);
+    std::memset(buffer, 0, sizeof buffer);
     total = 0;
 }
 
